The geometry test on the real window checks only widget and window sizes once the window is back at 533 x 343, after it is widened to 633 x 343, and after the aspect ratio command. A picture that stayed at a smaller size, or went black, would pass all three steps. Each of them should also check the screen: the colour bars must fill the video area out to its right edge, with time allowed for the redraw. The test that resizes during playback should wait by the same rule and keep its present checks.

The part of the geometry test that starts with the window back at 533 x 343 asks two things. It asks whether `Panel3` has the expected size and whether the native window reports the expected geometry. Neither says what is drawn inside. The picture sits in a native window of its own within the video area and is drawn by the engine, so its size can go wrong while the surrounding widgets are laid out correctly. A test about resizing the window around the picture should look at the picture too.

Take the step where the area is 400 x 300, and suppose the picture were still drawn 320 x 240 with black around it. The present lines pass, because the window is 533 x 343 as asked. With the new check, the measured height is 300 * 13 / 20 = 195 lines, which lies inside the 240 lines of the stale picture. The full-width share is therefore at most 320 / 400 = 0.8. The right strip starts at x = 360 and is entirely black, so its share is 0. `BarsShare` returns the smaller value, 0, and the comparison with 0.97 fails as it should. The step to 500 x 300 works the same way: a picture left 400 wide gives 0.8 over the full width and 0 in the strip from x = 450.

The playback resize test already has the right rule. It grabs the area until the size is 600 x 400 and two regions are more than 97 % lit, then asserts on the last grab. I reuse that rule and do not invent a second one. `BarsShare` derives the regions from the image size: for 600 x 400 it gives a height of 260 and a strip of 60 columns from x = 540, exactly the rectangles written there now. `BarsUntil` does the waiting and returns the last image, so that test keeps its saved picture and its explicit checks unchanged.

A single grab after a fixed delay would be shorter, but it ties the result to the speed of the machine. The window system can report the new geometry before the engine has drawn at that size. Polling for up to three seconds costs little when the picture is there at once, and it still fails when the picture never arrives. The wait itself asserts nothing. The checks after it do, so a failure shows the measured size or share and not just a timeout.

I pass the grab in as a function because `VideoArea` is a protected member of the fixture, which a free helper cannot call. A lambda inside the test body can. Moving the helper into the fixture would mean changing a shared header for the sake of two tests. `QTest::qWaitFor` keeps the event loop running during the wait, which the redraw needs. The helper's signature uses `std::function`, so the file should include `<functional>` itself.

The last step has a limit. Going from 500 x 300 to 400 x 300 shrinks the area, and a stale, wider picture cropped by the window would still look lit everywhere. The check there therefore catches a black or missing picture after the aspect command, but not a cropped one. Telling those apart would need the colours of the individual bars, and I do not want to assume them. The two steps where the area grows are the ones in which the right edge is decisive.

Grabbing the screen makes the test somewhat longer, so a short clip may reach its end before the last step. The file then probably stays open with its last frame on the screen, and the bars should still be measurable. That is worth confirming under both the software and the OpenGL render path.

What the test should pin down is small: at 400 x 300, at 500 x 300 and at 400 x 300 again, the grabbed area has that size and its bars are more than 97 % lit by both measures. The existing size and geometry checks stay beside the new ones, because they say whether the layout or the drawing is at fault. The final check that no message was shown also stays.

@@ -38,6 +38,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -48,6 +49,29 @@
 }
 bool IsNotBlack(QColor c) {
     return !IsBlack(c);
+}
+
+// The bars fill the top two thirds of their picture. How much of them is lit, by
+// the worse of two measures: over the area's whole width and along its right edge.
+double BarsShare(const QImage& area) {
+    const int width = area.width();
+    const int edge = width / 10;
+    const int height = area.height() * 13 / 20; // just short of the two thirds
+    return std::min(ShareOfPixels(area, QRect(0, 0, width, height), IsNotBlack),
+                    ShareOfPixels(area, QRect(width - edge, 0, edge, height), IsNotBlack));
+}
+
+// The video area, grabbed until the bars fill it at this size or the time is up:
+// the last one grabbed.
+QImage BarsUntil(const std::function<QImage()>& grab, QSize size) {
+    QImage area;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            area = grab();
+            return area.size() == size && BarsShare(area) > 0.97;
+        },
+        3000));
+    return area;
 }
 
 // The energy of the differences between adjacent lines against that of lines
@@ -449,14 +473,26 @@
     ASSERT_TRUE(
         WaitFor([&] { return form->windowHandle()->geometry().size() == QSize(533, 343); }, 2000));
 
-    // An area of 500 x 300 takes the picture's 4:3 again.
+    // The picture follows on the screen, not the window alone.
+    const auto grab = [&] { return VideoArea(); };
+    area = BarsUntil(grab, QSize(400, 300));
+    EXPECT_EQ(area.size(), QSize(400, 300));
+    EXPECT_GT(BarsShare(area), 0.97);
+
+    // An area of 500 x 300 is filled too, and takes the picture's 4:3 again.
     form->resize(633, 343);
     ASSERT_TRUE(
         WaitFor([&] { return form->windowHandle()->geometry().size() == QSize(633, 343); }, 2000));
+    area = BarsUntil(grab, QSize(500, 300));
+    EXPECT_EQ(area.size(), QSize(500, 300));
+    EXPECT_GT(BarsShare(area), 0.97);
     form->Action12->trigger();
     EXPECT_EQ(form->Panel3->size(), QSize(400, 300));
     ASSERT_TRUE(
         WaitFor([&] { return form->windowHandle()->geometry().size() == QSize(533, 343); }, 2000));
+    area = BarsUntil(grab, QSize(400, 300));
+    EXPECT_EQ(area.size(), QSize(400, 300));
+    EXPECT_GT(BarsShare(area), 0.97);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -467,15 +503,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return form->windowHandle()->geometry().size() == QSize(733, 443); }, 2000));
     // Until the picture has been drawn at the new size.
-    QImage area;
-    static_cast<void>(WaitFor(
-        [&] {
-            area = VideoArea();
-            return area.size() == QSize(600, 400) &&
-                   ShareOfPixels(area, QRect(0, 0, 600, 260), IsNotBlack) > 0.97 &&
-                   ShareOfPixels(area, QRect(540, 0, 60, 260), IsNotBlack) > 0.97;
-        },
-        3000));
+    const QImage area = BarsUntil([&] { return VideoArea(); }, QSize(600, 400));
     ASSERT_EQ(area.size(), QSize(600, 400));
     area.save(QCoreApplication::applicationDirPath() + QStringLiteral("/engine-resized.png"));
     EXPECT_GT(ShareOfPixels(area, QRect(0, 0, 600, 260), IsNotBlack), 0.97);
